When `measureLimb` starts from a guess that is a few pixels off, `backdropRays` comes out wrong even if the fit finds the limb correctly. The colour "just outside the circle" is taken around the guessed circle, so a guess that is too small, or shifted sideways, makes rays look as if they run into something other than the backdrop. The count should describe the circle that the measurement returns, as `supportingRays` does, and use the guess only when the fit fails. A measurement whose guess already matches the limb should keep its count.

`measureLimb` returns a fit together with some ray counts that say how far to trust it. `supportingRays` is taken from `result.fit.inlierCount`, so it describes the fitted circle. `backdropRays` does not. It compares the backdrop with the colours stored in `beyond`, and `edgesOnRay` fills those while it is still searching around the guess, before any fit exists.

The cause is the index used for that mean. In the profile, `reach` is the sample on the guessed circle, and the colour is averaged over `reach + 1 + j` for `j` from 1 to `contrastReach`. These samples sit at a fixed distance outside the guess, wherever the limb turns out to be. If the limb lies further out than they do, the mean is the disk's own colour, and the ray is reported as having no backdrop outside it.

Take a disk of grey 200 on a backdrop of grey 10, with a true radius of 106, a guess of radius 100 on the right centre and a window of 8. I take 4 for `contrastReach` and 0.5 for `backdropTolerance`. The present code averages the samples at distances 102 to 105, which are all inside the disk, so the mean is 200. Its distance from the backdrop is 190 in each channel, or about 329 over three channels, while the limit is half of the median contrast, about 165. No ray is counted, although the fit can land on the limb. If I measure from the fitted circle instead, the samples lie at 108 to 111, the mean is 10, the distance is 0 and every visible ray is counted.

A sideways error gives a lopsided result. Suppose the guess has the right radius of 100 but the limb's centre lies 6 pixels further along the direction of angle 0. On that ray the limb is at 106, so the samples at 102 to 105 are inside the disk and the ray is lost. On the opposite ray the limb is at 94, and the same distances already fall on the backdrop. Starting from the fitted circle, the first ray is sampled at 108 to 111 and the opposite one at 96 to 99, and both see the backdrop.

This matters because the finder chains these measurements: it passes the fitted circle of one call as the guess of the next, and the first call uses a wider window precisely because its guess is rough. The error is therefore largest in the first measurement and shrinks as the guesses converge. Whether the finder reads `backdropRays` after the rough pass still has to be checked, but the value should be right for any guess the function accepts.

Widening the distance or adding `window` to it inside `edgesOnRay` would be a smaller change, but it only moves the fixed offset. With a good guess it would then sample far from the limb, where a neighbouring object could change the answer. The colour has to be read after the fit, so I take that job out of `edgesOnRay`, keep the directions of the visible rays, and sample once `result.fit` is known.

I keep the original rays from the guess's centre instead of casting new ones from the fitted centre. `visibleRays` is counted on the original rays, so the two numbers remain comparable and `backdropRays` cannot exceed `visibleRays`. The picture is also already known to cover each of these rays out to `reach` beyond the guess. Since `reach` is the rounded-up window plus `contrastReach + 1`, the new samples stay within that checked stretch as long as the crossing is no further out than the rounded-up window.

That requires the distance at which a ray from one centre crosses a circle with another centre. With the offset between the centres split into a part along the ray and a part across it, the crossing is the part along plus the square root of the squared radius minus the squared part across. When the centres coincide, both parts are zero and the crossing is simply the radius. The samples then sit at the same distances as today, so a guess that already matches the limb keeps its count, apart from floating-point rounding.

Two cases need care. If the fit is not `ok`, its circle should not be trusted, so I fall back to the guess, which keeps the present sampling distances for that case. If the fit has moved so far that a ray misses the fitted circle or its samples leave the picture, there is no colour to compare and the ray is not counted. A negative value under the square root gives NaN, which a test written as `!(crossing > 0.0)` rejects along with crossings behind the centre.

The tolerance, the median contrast and the backdrop colour stay as they are, because only the place of the reading is wrong. A test should draw a plain disk on a plain background, measure it from a guess several pixels too small and from one shifted sideways, and expect `backdropRays` to equal `visibleRays` in both. It should also start from the exact circle and expect the same equality, to pin down that the converged case does not move.

@@ -5,7 +5,6 @@
 #include "engine/finder/finderimage.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -45,10 +44,10 @@
 };
 
 // The local maxima of the colour change along one ray within `window` pixels of the circle
-// that separate colours differing by at least minContrast, and the mean colour just outside
-// the circle. False when the ray leaves the picture.
+// that separate colours differing by at least minContrast. False when the ray leaves the
+// picture.
 bool edgesOnRay(const ColourSampler &picture, const Circle &circle, const Ray &ray, double window,
-                double minContrast, std::vector<RayEdge> &found, float beyond[3])
+                double minContrast, std::vector<RayEdge> &found)
 {
     found.clear();
     const int reach = int(std::ceil(window)) + contrastReach + 1;
@@ -70,11 +69,6 @@
         }
         return std::sqrt(s);
     };
-    for (int c = 0; c < 3; ++c) {
-        beyond[c] = 0.0f;
-        for (int j = 1; j <= contrastReach; ++j)
-            beyond[c] += profile[(reach + 1 + j) * 3 + c] / contrastReach;
-    }
     const int first = reach - int(std::ceil(window));
     const int last = reach + int(std::ceil(window));
     for (int k = first + 1; k < last; ++k) {
@@ -108,6 +102,32 @@
     return true;
 }
 
+// The mean colour just outside `limb` along the ray from the centre of `origin`, counted from
+// the point where the ray crosses `limb`. False when the ray misses `limb` or the colours lie
+// outside the picture.
+bool colourBeyond(const ColourSampler &picture, const Circle &origin, const Circle &limb,
+                  const Ray &ray, float mean[3])
+{
+    const double dx = limb.centerX - origin.centerX;
+    const double dy = limb.centerY - origin.centerY;
+    const double along = dx * ray.cosA + dy * ray.sinA;
+    const double across = dy * ray.cosA - dx * ray.sinA;
+    // NaN when the ray passes beside the circle.
+    const double crossing = along + std::sqrt(limb.radius * limb.radius - across * across);
+    if (!(crossing > 0.0))
+        return false;
+    std::fill(mean, mean + 3, 0.0f);
+    for (int j = 1; j <= contrastReach; ++j) {
+        const double t = crossing + 1 + j;
+        float rgb[3];
+        if (!picture.sample(origin.centerX + t * ray.cosA, origin.centerY + t * ray.sinA, rgb))
+            return false;
+        for (int c = 0; c < 3; ++c)
+            mean[c] += rgb[c] / contrastReach;
+    }
+    return true;
+}
+
 double colourDistance(const float a[3], const float b[3])
 {
     double s = 0.0;
@@ -128,15 +148,14 @@
     std::vector<Ray> directions;
     std::vector<std::vector<RayEdge>> perRay;
     std::vector<RayEdge> found;
-    std::vector<std::array<float, 3>> beyond;
+    std::vector<Ray> visible;
     for (int k = 0; k < result.rayCount; ++k) {
         const double angle = 2 * pi * k / result.rayCount;
         const Ray ray{std::cos(angle), std::sin(angle)};
-        std::array<float, 3> outside;
-        if (!edgesOnRay(picture, guess, ray, window, minContrast, found, outside.data()))
+        if (!edgesOnRay(picture, guess, ray, window, minContrast, found))
             continue;
         ++result.visibleRays;
-        beyond.push_back(outside);
+        visible.push_back(ray);
         if (found.empty())
             continue;
         directions.push_back(ray);
@@ -181,9 +200,15 @@
     if (!contrasts.empty()) {
         const auto middle = contrasts.begin() + std::ptrdiff_t(contrasts.size() / 2);
         std::nth_element(contrasts.begin(), middle, contrasts.end());
-        for (const std::array<float, 3> &outside : beyond)
-            if (colourDistance(outside.data(), backdrop) <= backdropTolerance * *middle)
+        // The guess may lie several pixels off the limb, so that the colour just outside it
+        // is still the disk's: look outside the fitted circle where there is one.
+        const Circle &limb = result.fit.ok ? result.fit.circle : guess;
+        for (const Ray &ray : visible) {
+            float outside[3];
+            if (colourBeyond(picture, guess, limb, ray, outside) &&
+                colourDistance(outside, backdrop) <= backdropTolerance * *middle)
                 ++result.backdropRays;
+        }
     }
     result.supportingRays = result.fit.inlierCount;
     return result;
